The starting corpus for the XML readers' fuzz target is too narrow. Its one declared encoding is a legacy 8-bit one, there is no document that breaks off part way, and entity references, character references and CDATA sections never occur. The tree-written document has no wide text, no container inside another container's element, and only small numbers. The fuzzer has to discover these forms by mutation, which is slow. Please have the seed program supply them from the start. The existing seeds keep their names; the contents of "tree" may grow.

The program writes four seeds: "empty", "consts", "cyrillic" and "tree". A fuzzer starts from these bytes and mutates them, so whatever they contain is cheap to reach and whatever they lack has to be found by chance. Single-byte changes to a table of elements and attributes are easy. A byte order mark followed by two-byte characters, or a complete CDATA section with its closing bracket sequence, is a long series of lucky steps. That is the need here: nothing in the program is wrong, but the starting points leave whole parts of a reader's input untouched.

The tree document has the same problem on the side of the serialiser. IDataTree offers DataChunkWString, and its contract speaks of the innermost container, so containers are meant to nest. WriteUnit writes two values and a Position chunk, and the units are the elements of one flat container. The numbers are tiny as well. For indexes 0 to 2, Health is 0, 0.75 and 1.5, x is 0, 10 and 20, and y is 0, -1 and -2. None of these needs an exponent or more than two digits.

For UTF-16 I prefer to derive the seed from CONSTS rather than type a second table full of escaped zero bytes. Utf16Document puts the bytes FF FE in front and follows every character with a zero byte, so a document that begins with "<?" becomes FF FE 3C 00 3F 00. This is right only for ASCII text that declares no 8-bit encoding, and the comment on the function says so. CYRILLIC would fail on both counts, since its declaration names windows-1251 and its names are not ASCII. The result contains zero bytes, so it has to stay a std::string. WriteSeed writes bytes.size() bytes, which means nothing is cut off at the first zero.

The broken seed also comes from CONSTS. Searching for a particular attribute and cutting there is tempting, but if somebody retunes the table and the text disappears, find returns npos and substr quietly returns the whole document. Cutting at half the length has no such trap. The closing tag of the root is the last thing in the table, so the first half can never be well formed, whatever the table holds. The "empty" seed probably fails to parse too, but it fails before any element has been seen, whereas this one fails after part of the document has been read. The contract of the XML tree gives documents that did not parse their own behaviour, so that path deserves a richer input.

The markup document has to be written by hand, because neither a table nor the tree gives me control over the spelling. It holds the five predefined entities, a decimal and a hexadecimal character reference, a CDATA section, a processing instruction and single-quoted attributes. The CDATA text contains "]] " before the real terminator, so that the end of the section is not the first pair of brackets. The character U+0416 appears once as a reference in an attribute and once as the UTF-8 bytes D0 96 in the text, which gives a reader both routes to the same character. I leave out a document type declaration, because how the readers treat one is a separate question.

In WriteUnit I add a container named Orders after the Position chunk, with as many elements as the unit's index. For index 2 the present code writes Type 2, Health 1.5 and a Position of 20 and -2. With the change, the same unit also carries two orders whose Target values are 2 and 102. For index 0 the loop does not run, so the first unit gets a container that is opened and closed without any element. One loop therefore supplies both the nested case and the empty one.

The numbers go into a Limits chunk. The XML tree writes integers with "%d" and doubles with "%lg", so the two integers come out as -2147483648 and 2147483647, and the two doubles as 2.22507e-308 and -1.79769e+308. The first double is interesting in its own right: rounded to six digits it lies just below the smallest normal value, so reading it back gives a subnormal number. The largest magnitude is rounded down, so it stays finite.

The wide text uses DataChunkWString inside a chunk of its own, as the interface asks, since a string is the chunk's own text. It mixes Cyrillic letters with angle brackets, an ampersand and quotes. The writer probably escapes those characters when it saves the document, and a look at the generated seed should confirm it. All of the letters lie in the basic plane, so the width of wchar_t does not matter.

I keep the existing names, and I put the new tree content into "tree" rather than into a second tree seed. The fuzzer gains more from one document that combines these features, and mutations can then move pieces between them. The cost is that the bytes of "tree" differ from those of an earlier corpus. The opening comment lists what is written, so it has to grow along with the seeds.

No assertion belongs in a seed program, but a few properties are worth checking once on its output. The "utf16" file should be exactly twice the length of "consts" plus two bytes, and "broken" should be half of "consts", rounded down. The "tree" seed should read back through a tree in DTM_READ mode with 0, 1 and 2 orders in its three units, and with both integer limits unchanged.

@@ -1,8 +1,11 @@
 // Writes the starting corpus of the XML readers' fuzz target into the folder
-// given as the only argument: a constants table as the game keeps it, the
-// same kind of table in a legacy 8-bit encoding, and a document written by a
-// data tree with nested chunks, values, texts and containers.
+// given as the only argument: a constants table as the game keeps it, that
+// table in UTF-16 and broken off half way, the same kind of table in a legacy
+// 8-bit encoding, a document of the markup these tables do without, and a
+// document written by a data tree with nested chunks, values, texts and
+// containers.
 
+#include <limits>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +31,17 @@
     "  <Empty/>\n"
     "</base>\n";
 
+// Markup the tables do without: references to characters and entities, a CDATA
+// section, a processing instruction, single quotes, and a letter in UTF-8.
+const char* const MARKUP =
+    "<?xml version='1.0' encoding='UTF-8'?>\n"
+    "<?editor layout='wide'?>\n"
+    "<base>\n"
+    "  <Text Name='&quot;A&quot; &amp; &apos;B&apos;' Sign='&#65;&#x416;'>\n"
+    "    1 &lt; 2 &gt; 0 <![CDATA[<b>raw</b> & ]] ]]> \xD0\x96\n"
+    "  </Text>\n"
+    "</base>\n";
+
 // "Танк" and "Пехота" in windows-1251.
 const char* const CYRILLIC =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
@@ -36,6 +50,33 @@
     "    <Infantry>\xCF\xE5\xF5\xEE\xF2\xE0</Infantry>\n"
     "  </Units>\n"
     "</base>\n";
+
+// An ASCII document as UTF-16, low byte first, behind its byte order mark. The
+// document must not declare an 8-bit encoding.
+std::string Utf16Document(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The first half of a document: its root element is never closed.
+std::string BrokenDocument(const std::string& whole) {
+    return whole.substr(0, whole.size() / 2);
+}
+
+// Numbers at the ends of their ranges, the doubles with exponents.
+void WriteLimits(IDataTree* tree) {
+    int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    double tiny = std::numeric_limits<double>::min();
+    double lowest = std::numeric_limits<double>::lowest();
+    tree->DataChunkInt("Least", &least);
+    tree->DataChunkInt("Most", &most);
+    tree->DataChunkDouble("Tiny", &tiny);
+    tree->DataChunkDouble("Lowest", &lowest);
+}
 
 void WriteUnit(IDataTree* tree, int index) {
     double health = 0.75 * index;
@@ -47,6 +88,14 @@
         tree->DataChunkInt("y", &y);
         tree->FinishChunk();
     }
+    // A container inside a container's element; that of unit 0 is empty.
+    tree->StartContainerChunk("Orders");
+    for (int i = 0; i < index; ++i) {
+        int target = 100 * i + index;
+        tree->StartContainerElement(i);
+        tree->DataChunkInt("Target", &target);
+    }
+    tree->FinishContainerChunk();
 }
 
 // A document as the system's serialisers write it.
@@ -60,6 +109,14 @@
         unsigned char key[] = {0x00, 0x7F, 0xA5, 0xFF};
         tree->StartChunk("Key");
         tree->DataChunkRaw(key, sizeof(key));
+        tree->FinishChunk();
+        // Wide text, with characters that are markup in a document.
+        wchar_t title[] = L"\u0414\u0435\u043B\u044C\u0442\u0430 <1> & \"2\"";
+        tree->StartChunk("Title");
+        tree->DataChunkWString(title);
+        tree->FinishChunk();
+        tree->StartChunk("Limits");
+        WriteLimits(tree);
         tree->FinishChunk();
         tree->StartContainerChunk("Units");
         for (int i = 0; i < 3; ++i) {
@@ -87,6 +144,9 @@
         return 2;
     WriteSeed(folder, "empty", "");
     WriteSeed(folder, "consts", CONSTS);
+    WriteSeed(folder, "utf16", Utf16Document(CONSTS));
+    WriteSeed(folder, "broken", BrokenDocument(CONSTS));
+    WriteSeed(folder, "markup", MARKUP);
     WriteSeed(folder, "cyrillic", CYRILLIC);
     WriteSeed(folder, "tree", TreeDocument());
     return 0;
